The character-sheet tests of a map pin down one release result well, the run Old6 to Old24, but say little about the rules around it. Please cover these cases:

- a cache exactly at the limit and one just below it
- more sheets in use than the limit allows
- unused sheets lying between used ones
- an unused sheet in the last place
- a map read again after its picture file has gone

Where the present cases check only single used markers or only the error, they should check the whole result. A wrong release shows up as a missing or needlessly reloaded character.

The present checks look at the cache after a map is read, but mostly at its edges. One case asserts 19 names, with "Old6" in front and "Old24" at the back. Another reads a map naming "Npc" and asserts that entry 18 is used and entry 16 is not. The last case asserts that a map naming "Missing" raises EFOpenError. These checks are correct, but several different release rules would satisfy them equally well.

The main gap is the boundary. A result of 19 reached from a much larger cache shows where releasing ends, but not what happens when the cache starts exactly at kCacheLimit, or one below it. The cache's contract says that an unused sheet goes only while at least kCacheLimit sheets, which is 20, are cached. Starting from Old0 to Old19 with a map that names nothing, exactly one sheet should go, leaving Old1 to Old19. Reading the same map again should then change nothing, because 19 is already below 20.

The second gap is a map that needs more sheets than the limit. If the release counted sheets without looking at the used markers, a large map would lose characters that it is about to draw. I therefore cache 25 sheets and read a map that names all 25. The expected list is the same 25 names in the same order, with 25 used markers.

From that state I can test release in the middle. I drop Old10 and Old3 from the names and read the map again. Both are unused, and the cache holds 25 and then 24 sheets when they are reached, so both go and 23 remain. Old4 moves up to index 3. Comparing the whole name list with the expected one catches a release that stops at the first used sheet. Checks on only the front and the back would not show which sheet went from the middle.

The last entry is a special case, because the contract says that the walk covers the entries but the last. After the step above, I read a map that names every remaining sheet except the final one, Old24. The cache holds 23 sheets, still above the limit, yet all 23 should stay while only 22 are marked used. This looks surprising enough that somebody could tidy it away by accident, so it deserves an explicit check. I remove the two middle sheets in an earlier step, so that this check depends only on the treatment of the last entry.

Reading from the file again is a separate matter. If a sheet that is already cached were loaded again on every map change, the names and markers would still be right, and the tests would pass. I read a map naming "Hero", remember the sheet's address, delete Hero.png and read the same map once more. Under the contract, a cached name needs no loading, so the second read must not throw, and the entry must still hold the same sheet. The address alone is weak evidence, since a freed block can be reused, but the deleted file makes any new read fail.

The fixture needs a little help for this. CacheOld builds the string "Old" plus the number twice in its loop, and the new cases need the same names as a list, both to write into maps and to compare with the cache. I move the naming into a helper that returns the list, and let CacheOld go through it. CacheOld(25) still writes and acquires Old0 to Old24 in the same order, so the cases that rely on it start from the same cache as before.

Used markers are the other thing I want to check as a whole. Writing a loop in each case would bury the expectation, so the fixture gets a small count of the true entries in CharSetUsed(). The 19-name case then states that no sheet is used, and the case that goes on to a map naming "Npc" states that exactly one is. The existing checks of entries 18 and 16 stay, because they say which entry is used and a count cannot.

For the failed load I add one check after the EFOpenError: the cache of the map that failed must still be empty. The contract says that a missing picture caches nothing, and a half-made entry under the name "Missing" would be worse than the error, because the next read would then find the name and show an empty character. I leave it at that single name, since what a failure does to the rest of a larger cache is a question for PrepareCharSets and would need checking there first.

I considered calling MarkAllUnused and ReleaseUnused directly on a cache, which would be shorter. However, these cases are about a map that is read, and going through LoadFromFile also proves that the bracketing happens around the acquiring. The cost is a few more small picture files per run, which is acceptable. The only new includes are algorithm for the count and filesystem for the deletion. I also bring the opening comment in line with what the file now covers.

@@ -1,5 +1,6 @@
 // The character sheets of a map read as the current map: every event page's sheet acquired, the
-// sheets no page names released down to the cache's limit, and nothing loaded without the hook.
+// sheets no page names released until fewer than the cache's limit are left, those in use kept, a
+// cached sheet not read again, and nothing loaded without the hook.
 #include "data/LD_Map.h"
 #include "platform/AtomicFile.h"
 #include "support/data/MapBuilder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,25 @@
         }
         return WriteMap(game.Path(), 1, written);
     }
+    // How many cached sheets carry the used marker.
+    int UsedCount() const
+    {
+        const std::vector<bool>& used = map.CharSetGraphic.CharSetUsed();
+        return static_cast<int>(std::count(used.begin(), used.end(), true));
+    }
+    // The names Old0 … of the sheets that CacheOld(count) caches, in order.
+    static std::vector<std::string> OldNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Old" + std::to_string(i));
+        return names;
+    }
     // Sheets Old0 … that an earlier map left in the cache.
     void CacheOld(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            WriteSheet("Old" + std::to_string(i));
-            map.CharSetGraphic.AcquireSheet("Old" + std::to_string(i));
+        for (const std::string& name : OldNames(count)) {
+            WriteSheet(name);
+            map.CharSetGraphic.AcquireSheet(name);
         }
     }
 
@@ -56,6 +72,20 @@
     ASSERT_EQ(names.size(), 19u);
     EXPECT_EQ(names.front(), "Old6");
     EXPECT_EQ(names.back(), "Old24");
+    EXPECT_EQ(UsedCount(), 0);
+}
+
+TEST_F(MapCharSets, AtTheLimitOneUnusedSheetGoesAndBelowItNone)
+{
+    CacheOld(TLcfCharSetGraphic::kCacheLimit);
+    std::vector<std::string> kept = OldNames(TLcfCharSetGraphic::kCacheLimit);
+    kept.erase(kept.begin());
+    const std::string path = WriteMapNaming({});
+    map.LoadFromFile(path);
+    EXPECT_EQ(map.CharSetGraphic.CharSetNames(), kept);
+    // One below the limit now: reading the map again releases nothing.
+    map.LoadFromFile(path);
+    EXPECT_EQ(map.CharSetGraphic.CharSetNames(), kept);
 }
 
 TEST_F(MapCharSets, EveryPagesSheetIsAcquiredOnceAndKept)
@@ -79,6 +109,26 @@
     EXPECT_EQ(cache.Count(), 19);
     EXPECT_TRUE(cache.CharSetUsed()[18]);
     EXPECT_FALSE(cache.CharSetUsed()[16]);
+    EXPECT_EQ(UsedCount(), 1);
+}
+
+TEST_F(MapCharSets, SheetsInUseStayAboveTheLimit)
+{
+    CacheOld(25);
+    std::vector<std::string> names = OldNames(25);
+    map.LoadFromFile(WriteMapNaming({names}));
+    EXPECT_EQ(map.CharSetGraphic.CharSetNames(), names);
+    EXPECT_EQ(UsedCount(), 25);
+    // Two sheets between used ones are no longer named: they alone go.
+    names.erase(names.begin() + 10);
+    names.erase(names.begin() + 3);
+    map.LoadFromFile(WriteMapNaming({names}));
+    EXPECT_EQ(map.CharSetGraphic.CharSetNames(), names);
+    // The last entry is kept even when it is unused.
+    const std::vector<std::string> allButLast(names.begin(), names.end() - 1);
+    map.LoadFromFile(WriteMapNaming({allButLast}));
+    EXPECT_EQ(map.CharSetGraphic.CharSetNames(), names);
+    EXPECT_EQ(UsedCount(), 22);
 }
 
 TEST_F(MapCharSets, WithoutTheHookNoSheetIsLoaded)
@@ -88,6 +138,21 @@
     EXPECT_NO_THROW(checked.LoadFromFile(path));
     EXPECT_EQ(checked.CharSetGraphic.Count(), 0);
     EXPECT_THROW(map.LoadFromFile(path), EFOpenError);
+    EXPECT_EQ(map.CharSetGraphic.Count(), 0);
+}
+
+TEST_F(MapCharSets, ACachedSheetIsNotReadFromItsFileAgain)
+{
+    WriteSheet("Hero");
+    const std::string path = WriteMapNaming({{"Hero"}});
+    map.LoadFromFile(path);
+    const TLcfCharSetGraphic& cache = map.CharSetGraphic;
+    ASSERT_EQ(cache.Count(), 1);
+    const TDuvizaSheet* sheet = cache.CharSetSheets()[0].get();
+    ASSERT_TRUE(std::filesystem::remove(game.File("CharSet/Hero.png")));
+    EXPECT_NO_THROW(map.LoadFromFile(path));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.CharSetSheets()[0].get(), sheet);
 }
 
 }  // namespace
